When the linked-pair map order test fails, its output hardly says what went wrong. A wrong send shows two booleans and a number, a wrong answer to a message shows two long lists of booleans, and worlds that drift apart show two lists of hashes. The reader has to count through the script by hand. A failure should name the round, the machine and the order concerned, show what each machine did with each order message, and say when the worlds parted. The peer order test should also name the hour whose movement failed. What the tests check stays as it is.

The pair test runs a script of three rounds on two machines and checks, among other things such as the final build queue and ships, what each send returns, what each machine does with the messages that come back, and the world hash after each round. The checks themselves are sound. What they lack is any link back to the script when one of them fails, so I leave the conditions alone and work only on what a failure prints.

The send loop is the first weak spot. It compares `sent == SendRefusedHere` with `refusedHere` and streams only `sent`; the check on `nextSendSequence` below it streams nothing. The second round alone holds fifteen steps for the master and three for the other machine, and they all go through the same two source lines. A failure there gives a line number that fits every step of the script.

The second weak spot is the comparison of `acted` with `expected`. Both are `std::vector<bool>`, and only the steps that are really sent have an entry. Seven messages come from the first round, four from the second and two from the third, thirteen in all. To find the step behind a wrong entry, a reader must walk the script and skip every step marked `Here`. The order within a round matters too, because the master's steps come first.

The third is the hash comparison. `hashes[0]` and `hashes[1]` are printed as lists of 64-bit numbers, where the first entry is taken before any round and each later one after a round. The printed lists do show where they part, but the reader has to compare long numbers and remember that offset.

The root of the first two is that a `Step` carries only a callable and an outcome. A `std::function` has nothing useful to print, so the description has to be stored with the step. I put a `what` text first in the struct, so each row of the table begins with its name. The alternative is to derive a text from the arguments inside the `build` and `fleet` lambdas, but that would only repeat numbers. It would not say why a row is there, for example that only one ship of a class is left.

With the name in place, `stepText` joins the round, the machine and the step. Rounds are counted from 1 in the text, which matches the hash list, where entry 1 is the hash after the first round. The send loop and the expected list both iterate by index now, because the round number is part of the text. The expected list still visits the master's steps before the other machine's and still skips those refused by the sender, so its booleans are the same as before.

I considered `SCOPED_TRACE` for the send loop, since the checks after the run already use it. The two scripts take turns, however, and a machine hands on whenever its link polls. A trace held open across a send could then overlap with one of the other machine, and if both scripts share a thread, the wrong text would be attached to a failure. Streaming the text into each assertion does not depend on how the turns are made, so I do that.

The receiving side needs its own record, because the script knows what was meant but not what arrived. `OrderScreen` now keeps one line per order message: the message type, the side that sent it, its payload in hex, whether it was applied, and whether the world hash changed while it was handled. The text is built before the message is applied. Messages of other types push nothing into `acted` today, and they leave no entry in the record either, so the two lists always have the same length.

The note on the world hash is there for the refused round. `EXPECT_EQ(hashes[0][2], hashes[0][1])` says that four refused messages together change nothing, but it cannot say which of them did. With the record streamed into that assertion, a line that reads "refused, world changed" points at the culprit. I keep this as information and add no assertion per message, because the hash check of the round already decides whether the test passes.

`recordText` sets the steps and the record side by side, one pair to a line, and marks with `>>` each pair whose result is not the expected one. The lists can differ in length if a message is lost or arrives twice, and that is when the output matters most. The loop therefore runs to the longer of the two and writes "no step" or "no message" for the missing half. It tests both bounds before it reads `acted[i]` or `expected[i]`, so a short list is never read past its end.

Take the step that orders fifty regiments in the poor city, and suppose its own machine sends it after all. Under the present lines the failure shows false against true for the comparison, followed by whatever number the send returned. Under the new lines the same failure ends with "round 2, master: fifty regiments in the poor city; the send gave" and that number. The step can be found by searching for its name.

Now suppose the master's world wrongly accepts the raw build at place 99. It is the first message of the second round, so it is the eighth entry, and today the output is two lists of thirteen booleans that differ there. With the record, the eighth line starts with `>>`, names "round 2, master: a raw build at place 99", and continues with a `CityBuild` of side 1, its payload and "applied". If only one machine accepts it, the hash comparison also says "first apart after round 2".

The peer order test needs less. Its loop moves the world hour by hour from 7 until 9, and the assertion on `errorOf` does not say which hour threw. Streaming `hour.timeOfDay / CentisecondsPerHour` gives 7 or 8. That tells a journey that cannot start from one that breaks once it is under way.

No new case is needed to pin this down, since every condition, expected outcome and argument in the table stays the same. What I want to verify is that each row keeps its call and its outcome next to the new name, and that the file compiles with the three added standard headers. Forcing one expectation to be wrong locally is a quick way to read each message once. The extra cost on a passing run is two world hashes per order message and some short strings, which is probably negligible for thirteen messages on each machine.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "campaign/army/formation.h"
@@ -37,16 +40,34 @@
 // The clock of both machines while the orders are given.
 const GameTime When(600, 3600000);
 
+// An order message as a failure shows it: its type, its sender's side and its payload in hex.
+std::string orderMessageText(const LinkMessage& m) {
+    std::string text = m.type == CityBuild ? "CityBuild" : m.type == ShipOrder ? "ShipOrder" : "UnitOrder";
+    text += " of side " + std::to_string(messageSender(m)) + ", payload";
+    for (size_t i = 0; i < size_t(m.length); ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02x", unsigned(m.payload[i]));
+        text += hex;
+    }
+    return text;
+}
+
 class OrderScreen : public LinkReceiver {
 public:
     OrderScreen() : LinkReceiver("CampaignOrder") {}
     void onMessage(LinkMessage* m) override {
         CampaignWorld& w = *machineWorld[LinkPair::current()];
+        if (m->type != CityBuild && m->type != ShipOrder && m->type != UnitOrder) return;
+        const std::string text = orderMessageText(*m);
+        const uint64_t before = worldHash(w);
         if (m->type == CityBuild) acted.push_back(applyCityBuildMessage(w, *m));
         if (m->type == ShipOrder) acted.push_back(applyShipOrderMessage(w, *m, &When));
         if (m->type == UnitOrder) acted.push_back(applyUnitOrderMessage(w, *m));
+        record.push_back(text + (acted.back() ? ": applied" : ": refused") +
+                         (worldHash(w) == before ? ", world unchanged" : ", world changed"));
     }
     std::vector<bool> acted;
+    std::vector<std::string> record;  // for failures: one line for each entry of acted
 };
 
 ShipMix mix(uint8_t c0, uint8_t c1, uint8_t c2, uint8_t c3) { return ShipMix{{c0, c1, c2, c3}}; }
@@ -91,9 +112,41 @@
 enum class Outcome { Applied, RefusedAlike, RefusedHere };
 
 struct Step {
+    const char* what;  // its name in a failure
     std::function<int(CampaignWorld&)> send;
     Outcome outcome;
 };
+
+// Where a step stands in the script (rounds from 1) and what it orders.
+std::string stepText(size_t round, int side, const Step& step) {
+    return "round " + std::to_string(round + 1) + (side == 0 ? ", master: " : ", other machine: ") + step.what;
+}
+
+// The steps sent beside what the machine did with their messages, a line each; ">>" marks
+// those that did not go as expected.
+std::string recordText(const OrderScreen& screen, const std::vector<std::string>& steps,
+                       const std::vector<bool>& expected) {
+    std::string text;
+    for (size_t i = 0; i < std::max(steps.size(), screen.record.size()); ++i) {
+        const bool sent = i < steps.size(), arrived = i < screen.record.size();
+        const bool asExpected = sent && arrived && screen.acted[i] == expected[i];
+        text += asExpected ? "\n   " : "\n>> ";
+        text += sent ? steps[i] : "no step";
+        text += " | ";
+        text += arrived ? screen.record[i] : "no message";
+    }
+    return text;
+}
+
+// When the worlds parted: the first hash is taken before the rounds, then one after each.
+std::string partingText(const std::vector<uint64_t>& master, const std::vector<uint64_t>& other) {
+    const size_t common = std::min(master.size(), other.size());
+    for (size_t i = 0; i < common; ++i)
+        if (master[i] != other[i])
+            return i == 0 ? "apart before round 1" : "first apart after round " + std::to_string(i);
+    return "alike in the first " + std::to_string(common) + " hashes";
+}
+
 struct Round {
     std::vector<Step> master, other;
 };
@@ -129,28 +182,37 @@
     const Outcome Applied = Outcome::Applied, Alike = Outcome::RefusedAlike, Here = Outcome::RefusedHere;
     return {
         // Regiments in both capitals, a fort's walls and a fleet each way.
-        {{{build(0, 0, 2), Applied}, {build(BuildFortification, 3, 1), Applied},
-          {fleet(mix(1, 2, 0, 0), 1, 0, 2), Applied}, {march(1, 30), Applied}},
-         {{build(4, 1, 1), Applied}, {fleet(mix(0, 0, 3, 0), 2, 2, 0), Applied}, {march(2, 40), Applied}}},
+        {{{"two regiments in Washington", build(0, 0, 2), Applied},
+          {"walls for the fort", build(BuildFortification, 3, 1), Applied},
+          {"a fleet from node 0 to node 2", fleet(mix(1, 2, 0, 0), 1, 0, 2), Applied},
+          {"a march of side 1", march(1, 30), Applied}},
+         {{"a regiment in Richmond", build(4, 1, 1), Applied},
+          {"a fleet from node 2 to node 0", fleet(mix(0, 0, 3, 0), 2, 2, 0), Applied},
+          {"a march of side 2", march(2, 40), Applied}}},
         // The other side's places and nodes, unknown places, and builds that cannot be made.
-        {{{build(0, 1, 1), Here},
-          {[](CampaignWorld&) { return sendRawBuild(0, 99, 1); }, Alike},
-          {[](CampaignWorld&) { return sendRawBuild(BuildKindCount, 0, 1); }, Alike},
-          {build(0, 2, 50), Here},                  // more than the poor city pays for
-          {build(BuildFortification, 3, 2), Here},  // one at a time, and one is pending
-          {build(0, 0, 0), Here},
-          {fleet(mix(0, 1, 0, 0), 1, 2, 0), Here},  // the enemy's node
-          {fleet(mix(2, 0, 0, 0), 1, 0, 2), Here},  // only one left
-          {fleet(mix(0, 0, 0, 0), 1, 0, 2), Here},
-          {fleet(mix(1, 0, 0, 0), 1, 0, 0), Here},
-          {fleet(mix(1, 0, 0, 0), 1, 0, 9), Here},
+        {{{"a regiment in the enemy's Richmond", build(0, 1, 1), Here},
+          {"a raw build at place 99", [](CampaignWorld&) { return sendRawBuild(0, 99, 1); }, Alike},
+          {"a raw build of an unknown kind", [](CampaignWorld&) { return sendRawBuild(BuildKindCount, 0, 1); }, Alike},
+          // more than the poor city pays for
+          {"fifty regiments in the poor city", build(0, 2, 50), Here},
+          // one at a time, and one is pending
+          {"walls twice more for the fort", build(BuildFortification, 3, 2), Here},
+          {"no regiments in Washington", build(0, 0, 0), Here},
+          {"a fleet from the enemy's node 2", fleet(mix(0, 1, 0, 0), 1, 2, 0), Here},
+          {"two ships where only one is left", fleet(mix(2, 0, 0, 0), 1, 0, 2), Here},
+          {"a fleet without ships", fleet(mix(0, 0, 0, 0), 1, 0, 2), Here},
+          {"a fleet to the node it lies at", fleet(mix(1, 0, 0, 0), 1, 0, 0), Here},
+          {"a fleet to node 9", fleet(mix(1, 0, 0, 0), 1, 0, 9), Here},
           // Dated two days off the clocks: no machine's own clock is ever that far from the other's.
-          {dated(GameTime(602, 3600000), true), Here},
-          {dated(GameTime(602, 3600000), false), Alike},
-          {dated(GameTime(0, 0), false), Alike},
-          {lostJourney, Here}},
-         {{build(12, 0, 1), Here}, {fleet(mix(0, 0, 1, 0), 1, 0, 2), Here}, {march(1, 35), Here}}},
-        {{{build(0, 0, 1), Applied}}, {{build(BuildFortification, 1, 1), Applied}}},
+          {"a fleet dated two days ahead, checked", dated(GameTime(602, 3600000), true), Here},
+          {"a fleet dated two days ahead, unchecked", dated(GameTime(602, 3600000), false), Alike},
+          {"a fleet dated day 0, unchecked", dated(GameTime(0, 0), false), Alike},
+          {"a journey by water to place 99", lostJourney, Here}},
+         {{"a build in the enemy's Washington", build(12, 0, 1), Here},
+          {"a fleet of the enemy's from node 0", fleet(mix(0, 0, 1, 0), 1, 0, 2), Here},
+          {"a march of the enemy's", march(1, 35), Here}}},
+        {{{"another regiment in Washington", build(0, 0, 1), Applied}},
+         {{"walls for Richmond", build(BuildFortification, 1, 1), Applied}}},
     };
 }
 
@@ -171,13 +233,16 @@
             build(worlds[side]);
             machineWorld[side] = &worlds[side];
             hashes[side].push_back(worldHash(worlds[side]));
-            for (const Round& round : script) {
-                for (const Step& step : side == 0 ? round.master : round.other) {
+            for (size_t round = 0; round < script.size(); ++round) {
+                for (const Step& step : side == 0 ? script[round].master : script[round].other) {
+                    // Streamed, not a scoped trace: the other machine may run during the send.
+                    const std::string where = stepText(round, side, step);
                     const uint32_t sendsBefore = gameOptions->link->nextSendSequence;
                     const int sent = step.send(worlds[side]);
                     const bool refusedHere = step.outcome == Outcome::RefusedHere;
-                    EXPECT_EQ(sent == SendRefusedHere, refusedHere) << sent;
-                    EXPECT_EQ(gameOptions->link->nextSendSequence == sendsBefore, refusedHere);
+                    EXPECT_EQ(sent == SendRefusedHere, refusedHere) << where << "; the send gave " << sent;
+                    EXPECT_EQ(gameOptions->link->nextSendSequence == sendsBefore, refusedHere)
+                        << where << "; the send gave " << sent;
                 }
                 screens[side].pump(true);
                 hashes[side].push_back(worldHash(worlds[side]));
@@ -190,14 +255,18 @@
     orderOfBattleServices = {};
 
     std::vector<bool> expected;
-    for (const Round& round : script)
-        for (const auto* steps : {&round.master, &round.other})
-            for (const Step& step : *steps)
-                if (step.outcome != Outcome::RefusedHere) expected.push_back(step.outcome == Outcome::Applied);
+    std::vector<std::string> sentSteps;  // the step behind each entry of expected
+    for (size_t round = 0; round < script.size(); ++round)
+        for (int side = 0; side < 2; ++side)
+            for (const Step& step : side == 0 ? script[round].master : script[round].other) {
+                if (step.outcome == Outcome::RefusedHere) continue;
+                expected.push_back(step.outcome == Outcome::Applied);
+                sentSteps.push_back(stepText(round, side, step));
+            }
     for (int side = 0; side < 2; ++side) {
-        SCOPED_TRACE(side);
+        SCOPED_TRACE(side == 0 ? "on the master" : "on the other machine");
         EXPECT_EQ(pair.machine(side).error, "");
-        EXPECT_EQ(screens[side].acted, expected);
+        EXPECT_EQ(screens[side].acted, expected) << recordText(screens[side], sentSteps, expected);
         CampaignWorld& w = worlds[side];
         EXPECT_EQ(w.buildQueue.count(), 5);
         EXPECT_EQ(w.buildQueue.daysLeft(w.places.at(0), 0), buildDays(0, w.places.at(0)));
@@ -205,10 +274,11 @@
         EXPECT_EQ(w.waterNetwork.nodeAt(0).fleets.size(), 1u);
         EXPECT_EQ(w.waterNetwork.nodeAt(2).ships.ships[2], 1);
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_EQ(hashes[0], hashes[1]) << partingText(hashes[0], hashes[1]);
     ASSERT_EQ(hashes[0].size(), script.size() + 1);
     EXPECT_NE(hashes[0][1], hashes[0][0]);
-    EXPECT_EQ(hashes[0][2], hashes[0][1]);  // the refused round
+    // The refused round: the record tells which message changed the world.
+    EXPECT_EQ(hashes[0][2], hashes[0][1]) << recordText(screens[0], sentSteps, expected);
     EXPECT_NE(hashes[0][3], hashes[0][2]);
 }
 
@@ -271,7 +341,8 @@
         // The first hours: a journey starts at once from where the brigade stands.
         for (GameTime hour(600, 7 * CentisecondsPerHour); hour.timeOfDay < 9 * CentisecondsPerHour;
              hour.add(CentisecondsPerHour))
-            ASSERT_EQ(errorOf([&] { moveOneHour(w, nullptr, hour, CentisecondsPerHour); }), "<no error>");
+            ASSERT_EQ(errorOf([&] { moveOneHour(w, nullptr, hour, CentisecondsPerHour); }), "<no error>")
+                << "in the hour from " << hour.timeOfDay / CentisecondsPerHour << " o'clock";
     }
 }
 
